The stand-in tests work with a single pending guest function at a time, so they never show that stand-ins are kept apart by address. A stub that ran whichever stand-in happened to be registered would still pass. We want coverage with two pending functions: each runs its own stand-in, calls are recorded under the right address and in call order, and a pending function without a stand-in still traps while another one has one. Tests of translated routines depend on this separation. The new cases should skip when fewer than two usable pending functions remain.

The helper `some_pending_key` reads the pending list line by line and returns at the first address that also has a key in the indirect-call table, or 0 when there is no such address. Whatever a test builds on it therefore knows one pending function and no other. That is enough to show that a stand-in runs and that the trap comes back once the stand-ins are gone, but it says nothing about how two functions behave side by side.

That gap matters because stand-ins are registered per guest address. A translated routine with two pending callees needs each stub to find its own stand-in, and its test then reads the recorded calls back by address. If a stub ignored the address and ran whatever was registered, a test with one registration could not notice. The existing trap case could not notice either, because its `StandIns` object has already gone out of scope when the call is made, so there is no stand-in left to run by mistake.

The root of the limitation is the early `return address;` in the search loop. The loop already applies the right filter, namely a line that starts with `0x` and whose address is in `key_set`. I only need it to go on after the first match and collect the results. So the search becomes `pending_keys`, which returns a vector of addresses in file order, and `some_pending_key` becomes a short wrapper that gives the first element, or 0 when the vector is empty. The callers of `some_pending_key` keep the same address and the same skip condition as before.

I considered giving `some_pending_key` an index parameter, but each call would read the file again, and a test that needs two addresses would have to check two results for 0. A vector lets the test ask one question, whether the size is at least two. I also considered registering and calling every pending function in a sweep. Two addresses are enough to tell a lookup by address from one that ignores it, and the test stays small and easy to read when it fails.

Two addresses only prove something if they differ. Nothing in the loop rules out an address that is listed twice, and the early return made that harmless. Once matches are collected, a repeated line would yield two equal entries, and the second registration would replace the first. I therefore test membership with `key_set.erase(address)` instead of `key_set.count(address)`. It returns 1 the first time a key is matched and 0 afterwards, so each address appears at most once. The set has to lose its `const` for this, which is harmless because it is a local copy of the table's keys.

As an example, suppose the table has keys for 0x80001000 and 0x80002000, and the list names 0x80001000, then 0x80001000 again, then 0x80002000. The present search returns 0x80001000 and never reads further. With the new code `pending_keys` returns 0x80001000 and 0x80002000, while `some_pending_key` still returns 0x80001000. If the list has no usable address, the vector is empty and the wrapper returns 0.

The first new case registers one stand-in that returns 0x1111 for the first address and another that returns 0x2222 for the second, and then calls the second function before the first. On correct stubs `v0` is 0x2222 and then 0x1111. If both stubs ran the first stand-in, the first check would already see 0x1111 and fail. The reversed order also makes the record meaningful: `calls()` must list the second address and then the first, which a record kept in registration order would not do. Finally, `calls_of` must report exactly one call for each address.

The second new case covers the trap while the stand-in table is not empty. Inside a child process it registers a stand-in for the first address only, calls that function, and then calls the second one. The trap ends the process, so this has to run under `run_in_child`, as the existing trap case does. I make both calls in the same child on purpose. If the first call trapped, the exit code would also be 71, and only the reported target would tell the two outcomes apart.

For that reason the case checks the target as well as the exit code. With the example addresses the error text must contain `"target":"0x80002000"`. A trap on the first call would name 0x80001000 and fail that check. If the second stub wrongly ran the first stand-in, the child's body would return, and the child would end with exit code 0 instead of 71. I also look for `fatal_untranslated`, because other fatal conditions in the runtime share exit code 71.

Both cases need two pending functions, and that number shrinks as translation goes on. With zero or one usable address they skip with a message, while the single-function cases go on running until none is left. The comment inside the search also has to change, since it says that the first match is taken, which then holds only for the wrapper. Beyond that, the file needs the `<vector>` header, and no existing check is altered or loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generated/testing/guest_machine.h"
 #include "generated/testing/stand_ins.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A pending function that the indirect-call table serves, or 0 once none is left.
-uint32_t some_pending_key() {
+// The pending functions that the indirect-call table serves, in file order and without repeats.
+std::vector<uint32_t> pending_keys() {
     // A pending function is usable here if the table has a key for it, because the tests reach the
-    // stub through lookup_guest_function. The first match in file order is taken, so the chosen
-    // address changes as functions get translated.
+    // stub through lookup_guest_function. The result shrinks as functions get translated.
     uint32_t count = 0;
     const uint32_t* keys = lookup_guest_keys(&count);
-    const std::set<uint32_t> key_set(keys, keys + count);
+    std::set<uint32_t> key_set(keys, keys + count);
+    std::vector<uint32_t> found;
     std::ifstream in(std::filesystem::path(VANTORELIUM_SOURCE_DIR) / "generated/pending_functions.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -33,11 +34,18 @@
             continue;
         }
         const auto address = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
-        if (key_set.count(address) != 0) {
-            return address;
+        // Erasing a matched key keeps a repeated line from giving the same address twice.
+        if (key_set.erase(address) != 0) {
+            found.push_back(address);
         }
     }
-    return 0;
+    return found;
+}
+
+// The first of the pending keys, or 0 once none is left.
+uint32_t some_pending_key() {
+    const std::vector<uint32_t> pending = pending_keys();
+    return pending.empty() ? 0u : pending.front();
 }
 
 TEST(StandIns, PendingStubRunsTheRegisteredStandInAndRecordsTheCall) {
@@ -60,6 +68,28 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a0, 0x11u);
     EXPECT_EQ(calls[0].a3, 0x44u);
+}
+
+TEST(StandIns, TwoPendingStubsEachRunTheirOwnStandIn) {
+    const std::vector<uint32_t> pending = pending_keys();
+    if (pending.size() < 2) {
+        GTEST_SKIP() << "fewer than two functions are pending";
+    }
+    GuestMachine m;
+    StandIns stand_ins;
+    stand_ins.returns(pending[0], 0x1111);
+    stand_ins.returns(pending[1], 0x2222);
+    // Called in the reverse of the registration order, so that the record must follow the calls.
+    m.call(lookup_guest_function(pending[1]));
+    EXPECT_EQ(m.v0(), 0x2222u);
+    m.call(lookup_guest_function(pending[0]));
+    EXPECT_EQ(m.v0(), 0x1111u);
+    const auto calls = stand_ins.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, pending[1]);
+    EXPECT_EQ(calls[1].address, pending[0]);
+    EXPECT_EQ(stand_ins.calls_of(pending[0]).size(), 1u);
+    EXPECT_EQ(stand_ins.calls_of(pending[1]).size(), 1u);
 }
 
 TEST(StandIns, PendingStubTrapsOnceTheStandInsAreGone) {
@@ -87,4 +117,25 @@
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
 }
 
+TEST(StandIns, PendingStubTrapsWhenOnlyAnotherHasAStandIn) {
+    const std::vector<uint32_t> pending = pending_keys();
+    if (pending.size() < 2) {
+        GTEST_SKIP() << "fewer than two functions are pending";
+    }
+    const auto r = run_in_child([&pending] {
+        GuestMachine m;
+        StandIns stand_ins;
+        stand_ins.returns(pending[0], 1);
+        m.call(lookup_guest_function(pending[0]));
+        m.call(lookup_guest_function(pending[1]));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 71);
+    // A report that names the second address shows that the first call did not trap.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "\"target\":\"0x%08X\"", pending[1]);
+    EXPECT_NE(r.err.find("fatal_untranslated"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+}
+
 }  // namespace
